Ray casts and sphere overlaps apply the layer mask and the trigger option too late. Bullet runs its exact shape test on every object whose bounding box the query meets, and the hits on unwanted layers or on excluded triggers are thrown away afterwards. A query that asks for one layer in a crowded level therefore pays for all the others.

Let these queries leave an object out before the exact test when nothing it carries can be in the answer. The results must stay as they are, including for bodies whose colliders sit on different layers.

Both queries work in two stages today. Bullet walks its broadphase, runs an exact test on each candidate and reports to a collector. Only then does the loop in `RaycastAll` or `OverlapSphere` call `Resolve` and ask `Passes` whether the collider is wanted. The comment on `RayCollector` says as much: the layer and trigger filters run later.

The late filter gives correct answers, but it wastes work. Neither collector overrides `needsCollision`, the hook Bullet calls for a candidate before the exact test, so Bullet's default group and mask check decides alone. In this engine that check is deliberately wide open to queries: the pair filter keeps Bullet's default bit in every mask, so that ray and overlap queries see every object. The layer of a game object plays no part in it.

Take a ray with a reach of 20 and a `layerMask` of 8, which means layer 3. Say it crosses a floor on layer 0 at fraction 0.5 and a crate on layer 3 at fraction 0.25, each with its own collision object. At present both get the exact test and both land in `hits`. The loop then drops the floor, because 8 & 1 is 0, and returns the crate at distance 5. With the early check the floor is refused in `needsCollision`, `hits` holds the crate alone, and the result is still one hit at distance 5.

The hook receives a broadphase proxy, whose client object is the Bullet collision object, and from there I need the engine's colliders. The physics module already defines this link: the user index says whether the user pointer is a collider or a rigid body, through `kOwnerCollider` and `kOwnerBody`. For a collider with an object of its own, the early question is the same as the late one, so `Passes` answers it directly.

A rigid body is harder, because one Bullet object stands for several colliders, and each of them sits on a game object with its own layer. Before the exact test nobody knows which child will be hit. The early check can therefore only say that no child could pass, and it has to let the body through as soon as one of them could. `Rigidbody` keeps the solid colliders of its shape in `_colliders`, so `MayPass` runs `std::any_of` over that list.

This is why `Passes` has to stay in both loops. Consider a body with one child on layer 0 and one on layer 3, and an `OverlapSphere` call with mask 8 whose sphere touches only the layer 0 child. `MayPass` returns true because of the layer 3 child, Bullet finds the contact, and `Resolve` yields the layer 0 collider. `Passes` then rejects it, so the result is empty, as it is today. Without the second check that collider would wrongly be returned.

I considered putting the game layer into Bullet's own collision filter group and mask. Those bits already encode which kinds of objects meet during a step, and they are set when an object enters the world. A layer can change at any time through `SetLayer`, which merely stores the number, and a body with children on several layers has no single layer to store. Reading the layer at query time avoids both problems.

Another option is to lower the hit fraction once an accepted hit arrives, so that Bullet clips the ray there. That would be wrong for `RaycastAll`, which must return what lies behind the nearest hit as well. I leave the returned fraction alone, and the comment that explains it remains true, since a hit on a mixed body can still be filtered out later.

The two checks should share one set of criteria, so I gather the mask, the trigger option and both functions in a small `QueryFilter`. It has to stand before the collectors, which means `Passes` moves up into it with its range test and its comment intact. A layer outside 0 to 31 is still rejected before the shift. Each collector takes the filter in its constructor, so it cannot be created without one.

Access to `_colliders` needs some care. It is private to `Rigidbody`, and `PhysicsWorld` is its friend, while a helper in the anonymous namespace is not. No header should change for this, so the filter holds a plain function pointer, `solidsOf`, and each query supplies it as a captureless lambda. The lambda is written inside a member function of the world and shares its access, just as the sort comparator in `RaycastAll` already reads the private `_id`. One repeated line is a fair price for leaving the class interfaces untouched.

Timing matters too, because the early check reads engine state in the middle of Bullet's walk. In `OverlapSphere` the transforms are synchronised and the bounding boxes updated before the collector exists, and the ray query must keep that order as well. The child lists then probably match the shapes Bullet is about to test, although that rests on `SyncTransforms` rebuilding changed bodies, which I should confirm. The check itself only reads, so it cannot disturb the walk.

Some cases should fall on the safe side. An object with neither owner kind is let through, and the later `Resolve` and `Passes` decide as they do now. A null collider fails `Passes` in both stages. A body with no solid colliders is refused early, which loses nothing, since it has no child that could be reported. I also call the base `needsCollision` first, so Bullet's own group and mask rule still holds.

Tests should pin down that the answers do not change, since the saved work does not show in the results. A ray through colliders on two layers should return only those in the mask, nearest first, and a wanted collider behind an unwanted one must still be found. A trigger should appear only when `includeTriggers` is true. The most valuable case is a body with children on layers 0 and 3: with mask 8, both queries must report the layer 3 child when it is hit and nothing when only the layer 0 child is.

@@ -17,8 +17,45 @@
 // Far enough for any level, near enough for Bullet's float arithmetic.
 constexpr float kLongestRay = 1.0e5f;
 
-// Keeps Bullet's raw hits in the order they arrive; the layer and trigger filters run later in
-// `RaycastAll`, once `Resolve` has turned each hit into a collider.
+// What a query asks for. `MayPass` is asked per Bullet object before the exact shape test, `Passes`
+// per collider on what that test found.
+struct QueryFilter {
+  std::uint32_t layerMask;
+  bool includeTriggers;
+  // Reads the solid colliders that make up a body's shape. They are private to the body, so the
+  // world, which is its friend, hands in the reader.
+  const std::vector<Collider*>& (*solidsOf)(const Rigidbody&);
+
+  // The range test comes before the shift, which is undefined for a negative count or one of 32 and
+  // up. Layer 3 passes a mask of 8, since 1 << 3 is 8.
+  bool Passes(const Collider* c) const {
+    if (!c) return false;
+    if (!includeTriggers && c->isTrigger()) return false;
+    int layer = c->gameObject().layer();
+    return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
+  }
+
+  // False only when no collider of the object can pass. The children of a body may sit on different
+  // layers, so one that could pass lets the whole body through, and the child that was really hit
+  // still has to go through `Passes`.
+  bool MayPass(const btBroadphaseProxy& proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    switch (object->getUserIndex()) {
+      case kOwnerCollider:
+        return Passes(static_cast<const Collider*>(object->getUserPointer()));
+      case kOwnerBody: {
+        const auto& solids = solidsOf(*static_cast<const Rigidbody*>(object->getUserPointer()));
+        return std::any_of(solids.begin(), solids.end(), [this](const Collider* c) { return Passes(c); });
+      }
+      default:
+        return true;
+    }
+  }
+};
+
+// Keeps Bullet's raw hits in the order they arrive. Objects that cannot be in the answer are left
+// out before their exact test; the collider of each hit is filtered later in `RaycastAll`, once
+// `Resolve` has found it.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   struct Hit {
     const btCollisionObject* object;
@@ -29,6 +66,13 @@
     btVector3 normal;
   };
   std::vector<Hit> hits;
+  const QueryFilter& filter;
+
+  explicit RayCollector(const QueryFilter& queryFilter) : filter(queryFilter) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return RayResultCallback::needsCollision(proxy) && filter.MayPass(*proxy);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -44,6 +88,13 @@
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe = nullptr;
   std::vector<std::pair<const btCollisionObject*, int>> found;
+  const QueryFilter& filter;
+
+  explicit OverlapCollector(const QueryFilter& queryFilter) : filter(queryFilter) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return ContactResultCallback::needsCollision(proxy) && filter.MayPass(*proxy);
+  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -58,15 +109,6 @@
     return 0;
   }
 };
-
-// The range test comes before the shift, which is undefined for a negative count or one of 32 and
-// up. Layer 3 passes a mask of 8, since 1 << 3 is 8.
-bool Passes(const Collider* c, std::uint32_t layerMask, bool includeTriggers) {
-  if (!c) return false;
-  if (!includeTriggers && c->isTrigger()) return false;
-  int layer = c->gameObject().layer();
-  return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
-}
 
 }  // namespace
 
@@ -83,11 +125,14 @@
   SyncTransforms();
   _bullet->world.updateAabbs();
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  RayCollector collector;
+  const QueryFilter filter{layerMask, includeTriggers,
+                           [](const Rigidbody& b) -> const std::vector<Collider*>& { return b._colliders; }};
+  RayCollector collector(filter);
   _bullet->world.rayTest(from, to, collector);
   for (const auto& h : collector.hits) {
     Collider* c = Resolve(h.object, h.child);
-    if (!Passes(c, layerMask, includeTriggers)) continue;
+    // Still needed: a body let through for one child may have been hit on another.
+    if (!filter.Passes(c)) continue;
     RaycastHit hit;
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
@@ -126,12 +171,15 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCollector collector;
+  const QueryFilter filter{layerMask, includeTriggers,
+                           [](const Rigidbody& b) -> const std::vector<Collider*>& { return b._colliders; }};
+  OverlapCollector collector(filter);
   collector.probe = &probe;
   _bullet->world.contactTest(&probe, collector);
   for (const auto& [object, index] : collector.found) {
     Collider* c = Resolve(object, index);
-    if (Passes(c, layerMask, includeTriggers)) out.push_back(c);
+    // Still needed: a body let through for one child may have been touched on another.
+    if (filter.Passes(c)) out.push_back(c);
   }
   // One collider can be found at several contact points. Sorting by id puts the repeats side by
   // side for `unique`: ids 7, 3, 7 become 3, 7.
